The slide, spin and scale animations each build their tween by hand. The five plays that need a rectangle repeat the same handling for a missing one, the same getter and setter lambdas and the same check for an empty callback. In the scale animation, the rule that older tweens must be killed first is also kept in two places. A new kind, or a fix to one of these rules, has to be copied correctly each time. Rework the play code so that each rule is stated once and each play says only where its property starts and ends. Callers must notice no difference.

The five plays that move something are the open and close plays of PositionGuiAnim, the open play of RotationGuiAnim, and the open and close plays of ScaleGuiAnim. Each one fetches the rectangle, runs the callback and returns if there is none, and then builds a tween from two lambdas. It passes that tween through Customize and stores it in Tween. Apart from the KillAll call in the scale plays and the delay set in the spin, the only real differences are the property, the start value, the end value, the duration and the curve. These few facts are buried in lines that are otherwise the same.

The check for an empty callback is the most repeated piece. It stands in the five missing-rectangle branches, in the two base plays that animate nothing, and in the completion action inside Customize, which makes eight copies. They all express one rule: a play that is over tells its caller, if the caller asked to be told. If one copy were forgotten in a new kind, an empty std::function would be called and would throw. I want a single function for that rule, and I call it Finish.

The second repetition is the getter and setter pair. Both lambdas must name the same member, and nothing enforces that. A getter for localScale beside a setter for localPosition would compile, because both members are glm::vec3, and the result would be a strange jump on screen. A pointer to the member, passed once, rules that mistake out. A small template, TweenMember, can take the object, the member, the end value and the duration, and derive both lambdas from them.

On top of that template I put three named functions: MoveTo for anchoredPosition, TurnTo for localRotation and ScaleTo for localScale. I could call TweenMember directly from the plays, but then each play would carry a long member pointer, and the two slides would still repeat it. With the named functions a play reads as a start value followed by a destination.

ScaleTo does one thing more than the other two. Both scale plays call Tweens::KillAll for the rectangle before they build their tween, and the order matters, because Customize gives the new tween that same rectangle as its target. Today only the opening play explains this, while the closing play depends on the same order without a word. If ScaleTo kills first and builds second, neither play can get the order wrong. The call runs while the argument of Customize is evaluated, so the new tween has no target yet at that moment and cannot be affected.

I leave KillAll out of MoveTo and TurnTo. The slide and spin plays do not call it today, and adding it would let a slide end a scale tween on the same rectangle. Whether the scale animation should be that greedy is a separate question. Here I only keep what each kind does.

Another way would be one protected method on CustomGuiAnim that takes the rectangle, the tween and the callback and does everything. That needs a new declaration in the class, which touches every unit that includes the header for something only these function bodies use. File-local functions are enough. They cannot call Customize, since it is protected, so each play still makes that call itself. I think this is acceptable, because the curve and the callback are then named next to the end value.

I also considered a single template that wraps the whole play, including the missing-rectangle branch, and takes a lambda for the rest. It would save one line per play, but it would hide the early return and add another level of nesting. The form `if (!rt) return Finish(callback);` is short, and returning a void expression from a void function is valid C++.

The types need some care, because Tweens::To is overloaded for float, glm::vec2, glm::vec3, glm::vec4 and glm::quat, and the choice depends on which std::function types the lambdas convert to. In TweenMember the getter returns the member by value and the setter takes a const reference to the member's type, exactly as the handwritten lambdas do. The end value is deduced with the same type as the member, so a mismatched end value does not compile. The same overload is therefore chosen for all three properties.

Take a ScaleGuiAnim with its default _showStartScale of 0.5. Under the present lines, opening sets localScale to (0.5, 0.5, 0.5), kills the rectangle's tweens and starts a tween to (1, 1, 1) over DurationShow with CurveShow. Under the new lines the play sets the same 0.5, and ScaleTo then kills the tweens and builds the tween to glm::vec3(1.0f). With the default _hideEndScale of 0.7, closing likewise heads for (0.7, 0.7, 0.7) over DurationHide in both forms. If there is no rectangle, both forms run the callback once and never reach Tween.

RotationGuiAnim::SetDelay repeats a guard as well. It checks that the tween is active, sets a delay and returns this, which is what the base SetDelay does apart from the sum. It can pass _delay + delay to the base instead. With _delay at 0.2 and an argument of 0.1, the present lines set 0.3 on an active tween, and the base sets the same 0.3. On an inactive tween both do nothing. The direct Tween->SetDelay(_delay) after the spin is built stays, because it applies the animation's own delay even when nobody chains SetDelay.

In Customize the completion action can take the callback by move, since the parameter is already a copy of its own. The lambda's captured callback is const inside its call operator, and Finish takes a const reference, so that fits. The file already uses std::move without including utility, and since I add one more use, I include that header directly. The opening comment should also say where the tweens now come from, so that someone adding a kind starts from these functions and does not copy an old play.

The lambdas in TweenMember hold a raw pointer to the object, as the present ones do. CustomGuiAnim kills its tween in OnDestroy, which covers the destruction of the animation itself. I neither widen nor narrow that lifetime rule, but the comment on the template should mention it, because the pointer is less obvious once it sits inside a shared function.

A test should pin the behaviour that must not move. Without a rectangle, each play runs its callback exactly once before returning, and an empty callback is accepted. Opening a slide starts at _outOffScreenPos and ends at the recorded rest position, while closing starts from wherever the rectangle is. A scale play ends an older tween on the same rectangle, yet its own tween is still active afterwards. A spin with a delay of 0.2 and a chained 0.1 reports 0.3. Some of this is probably tested already, and those tests must pass without changes.

@@ -4,16 +4,53 @@
  * through Customize and store it in Tween. SetDelay has to follow PlayAnim, because it acts on the
  * tween that is active at that moment. Without a rectangle, or in a direction a kind does not
  * animate, the callback runs at once, so a caller waiting for it still goes on.
+ *
+ * The tweens themselves come from MoveTo, TurnTo and ScaleTo below, so a play only says where its
+ * property starts, where it ends and which duration and curve apply.
  */
 #include "framework/ui/GuiAnims.h"
 
 #include <cmath>
+#include <utility>
 
 namespace framework {
 namespace {
 
 constexpr float EPS = 0.000001f;
 bool Same(float a, float b) { return std::abs(a - b) < EPS; }
+
+// Tells the caller that a play is over, whether a tween completed or there was nothing to animate.
+// The callback may be empty.
+void Finish(const UICallback& callback) {
+    if (callback) callback();
+}
+
+// Tweens one data member of an object to the end value. Naming the member once keeps the getter and
+// the setter on the same property. Both hold a raw pointer, so the tween must not outlive the object.
+template <class Object, class Value>
+engine::TweenHandle TweenMember(Object& object, Value Object::*member, const Value& end, float duration) {
+    Object* o = &object;
+    return engine::Tweens::To([o, member] { return o->*member; },
+                              [o, member](const Value& v) { o->*member = v; }, end, duration);
+}
+
+// Slides the rectangle to an anchored position.
+engine::TweenHandle MoveTo(engine::RectTransform& rect, const glm::vec2& end, float duration) {
+    return TweenMember(rect, &engine::RectTransform::anchoredPosition, end, duration);
+}
+
+// Turns the rectangle to a local rotation.
+engine::TweenHandle TurnTo(engine::RectTransform& rect, const glm::quat& end, float duration) {
+    return TweenMember(rect.transform(), &engine::Transform::localRotation, end, duration);
+}
+
+// Scales the rectangle to the same factor on all axes and ends every older tween that targets it.
+engine::TweenHandle ScaleTo(engine::RectTransform& rect, float factor, float duration) {
+    // Must come before the new tween is made: Customize gives that one the same target, so a later
+    // call would kill it too.
+    engine::Tweens::KillAll(&rect);
+    return TweenMember(rect.transform(), &engine::Transform::localScale, glm::vec3(factor), duration);
+}
 
 }  // namespace
 
@@ -55,16 +92,18 @@
 }
 
 CustomGuiAnim* CustomGuiAnim::SetDelay(float delay) {
+    // A play without a tween has nothing to delay. Kinds with a delay of their own add it to the
+    // argument and call this.
     if (Tween->IsActive()) Tween->SetDelay(delay);
     return this;
 }
 
 void CustomGuiAnim::PlayOpenAnim(UICallback callback) {
     // Nothing to animate here: the callback runs before PlayAnim returns.
-    if (callback) callback();
+    Finish(callback);
 }
 void CustomGuiAnim::PlayCloseAnim(UICallback callback) {
-    if (callback) callback();
+    Finish(callback);
 }
 
 engine::TweenHandle CustomGuiAnim::Customize(engine::TweenHandle tween, const engine::EaseCurve& curve,
@@ -72,9 +111,7 @@
     // The rectangle set as target is what KillAll(rt) in ScaleGuiAnim finds these tweens by.
     tween.SetUpdate(true).SetTarget(RectTransform());
     if (curve) tween.SetEase(curve);
-    tween.OnComplete([callback] {
-        if (callback) callback();
-    });
+    tween.OnComplete([callback = std::move(callback)] { Finish(callback); });
     return tween;
 }
 
@@ -124,29 +161,18 @@
 // nor Force has recorded any.
 void PositionGuiAnim::PlayOpenAnim(UICallback callback) {
     auto* rt = RectTransform();
-    if (!rt) {
-        if (callback) callback();
-        return;
-    }
+    if (!rt) return Finish(callback);
     rt->anchoredPosition = _outOffScreenPos;
-    *Tween = Customize(engine::Tweens::To([rt] { return rt->anchoredPosition; },
-                                          [rt](const glm::vec2& v) { rt->anchoredPosition = v; },
-                                          _defaultPos.value_or(glm::vec2(0.0f)), DurationShow),
-                       CurveShow, std::move(callback));
+    const glm::vec2 rest = _defaultPos.value_or(glm::vec2(0.0f));
+    *Tween = Customize(MoveTo(*rt, rest, DurationShow), CurveShow, std::move(callback));
 }
 
 // Starts from the present position, so closing in the middle of an opening turns back without a
 // jump.
 void PositionGuiAnim::PlayCloseAnim(UICallback callback) {
     auto* rt = RectTransform();
-    if (!rt) {
-        if (callback) callback();
-        return;
-    }
-    *Tween = Customize(engine::Tweens::To([rt] { return rt->anchoredPosition; },
-                                          [rt](const glm::vec2& v) { rt->anchoredPosition = v; }, _outOffScreenPos,
-                                          DurationHide),
-                       CurveHide, std::move(callback));
+    if (!rt) return Finish(callback);
+    *Tween = Customize(MoveTo(*rt, _outOffScreenPos, DurationHide), CurveHide, std::move(callback));
 }
 
 void PositionGuiAnim::Force(GuiAnimType type) {
@@ -163,55 +189,35 @@
 CustomGuiAnim* RotationGuiAnim::SetDelay(float delay) {
     // Adds to the animation's own delay instead of replacing it: 0.2 with an argument of 0.1 gives
     // 0.3.
-    if (Tween->IsActive()) Tween->SetDelay(_delay + delay);
-    return this;
+    return CustomGuiAnim::SetDelay(_delay + delay);
 }
 
 // Turns from the starting angle to the identity rotation, which glm writes with w first as (1, 0,
 // 0, 0).
 void RotationGuiAnim::PlayOpenAnim(UICallback callback) {
     auto* rt = RectTransform();
-    if (!rt) {
-        if (callback) callback();
-        return;
-    }
-    engine::Transform* t = &rt->transform();
-    t->localRotation = engine::AroundViewAxis(_outOffScreenRotation);
-    *Tween = Customize(engine::Tweens::To([t] { return t->localRotation; },
-                                          [t](const glm::quat& q) { t->localRotation = q; },
-                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), DurationShow),
-                       CurveShow, std::move(callback));
+    if (!rt) return Finish(callback);
+    rt->transform().localRotation = engine::AroundViewAxis(_outOffScreenRotation);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    *Tween = Customize(TurnTo(*rt, upright, DurationShow), CurveShow, std::move(callback));
     Tween->SetDelay(_delay);
 }
 
 // ---- ScaleGuiAnim ----
 
+// Jumps to the start scale, then grows to full size.
 void ScaleGuiAnim::PlayOpenAnim(UICallback callback) {
     auto* rt = RectTransform();
-    if (!rt) {
-        if (callback) callback();
-        return;
-    }
-    engine::Transform* t = &rt->transform();
-    t->localScale = glm::vec3(_showStartScale);
-    // Must come before the new tween is made, which has the same target and would be killed too.
-    engine::Tweens::KillAll(rt);
-    *Tween = Customize(engine::Tweens::To([t] { return t->localScale; }, [t](const glm::vec3& v) { t->localScale = v; },
-                                          glm::vec3(1.0f), DurationShow),
-                       CurveShow, std::move(callback));
-}
-
+    if (!rt) return Finish(callback);
+    rt->transform().localScale = glm::vec3(_showStartScale);
+    *Tween = Customize(ScaleTo(*rt, 1.0f, DurationShow), CurveShow, std::move(callback));
+}
+
+// Shrinks from the present scale, whatever an interrupted opening has left.
 void ScaleGuiAnim::PlayCloseAnim(UICallback callback) {
     auto* rt = RectTransform();
-    if (!rt) {
-        if (callback) callback();
-        return;
-    }
-    engine::Transform* t = &rt->transform();
-    engine::Tweens::KillAll(rt);
-    *Tween = Customize(engine::Tweens::To([t] { return t->localScale; }, [t](const glm::vec3& v) { t->localScale = v; },
-                                          glm::vec3(_hideEndScale), DurationHide),
-                       CurveHide, std::move(callback));
+    if (!rt) return Finish(callback);
+    *Tween = Customize(ScaleTo(*rt, _hideEndScale, DurationHide), CurveHide, std::move(callback));
 }
 
 // Both types restore full size; the next opening sets its own start scale anyway.
